When a config, layer or index entry in a manifest is malformed, the error says only what is wrong, such as a missing "digest", and not which entry is at fault. In an index or image with many entries, that leaves people searching by hand. The error should also say where the bad descriptor stands: its key and, in a list, its position counted from 0. Existing wording should otherwise stay.

Every descriptor goes through `descriptor`, whether it is the config, a layer or an entry of an index. That function receives only the JSON object, so neither it nor `text_of` knows where the object came from. Their failures therefore read the same for every place: `a descriptor is not an object`, `missing "digest"`, `"mediaType" is not a string` or `"size" is not a whole number`. The caller of `descriptor` does know the place, because `descriptors` holds the key and walks the array, and `parse_image_manifest` looks up `config` itself. That knowledge is lost at the call.

Take an image whose config is sound and whose third layer has no `digest`. Today the detail given to `RegistryError` is `invalid manifest: missing "digest"`, which would be identical if the config or the first layer were broken. With the place passed along, it becomes `invalid manifest: missing "digest" at layers[2]`. A null config, which today gives `invalid manifest: a descriptor is not an object`, gives the same text followed by ` at config`. An index entry with a negative size at position 0 ends in ` at manifests[0]`.

I want to pass the place down as a small value holding the key and an optional index, and to build text from it only on failure. Passing a ready-made string would be simpler, but it would format a label for each entry of every sound manifest. Catching the `RegistryError` in `descriptors` and throwing a longer one would mean working on a finished message, and it would have to be repeated for the config. In the loop, `list.size()` already equals the position of the item being read, since exactly one descriptor is pushed per item and the argument is evaluated before the push. No separate counter is needed.

The place goes at the end of the message, so the `invalid manifest: ` beginning and the existing wording stay intact in front of it. The error kind remains `Distribution`, and callers are meant to test `kind()` rather than texts, so the client that calls `parse_index` and `parse_image_manifest` needs no change. A test that compares one of these descriptor messages in full would need the suffix, which still has to be checked. The messages for a missing `config` and for a list that is not an array already name their key, so I leave them alone. The comment in `parse_image_manifest` quotes the old text for a bad config and has to follow the new one.

Tests should pin down a missing digest in a layer other than the first, so that an index stuck at 0 would be caught, and a non-object entry in `manifests`. They should also cover a null config, whose message must carry no brackets, and a `mediaType` of the wrong type, because that failure arises in `text_of`. A sound manifest should still parse to the same descriptors in the same order.

@@ -37,26 +37,40 @@
   return document;
 }
 
-std::string text_of(const json& object, const char* key, bool required) {
+// Where a descriptor stands in its document: the key that holds it and, when that key holds a
+// list, its position there, counted from 0.
+struct Place {
+  const char* key;
+  std::optional<std::size_t> index;
+};
+
+// The failure of one descriptor: the reason, then " at config" or " at layers[2]".
+[[noreturn]] void invalid_at(const Place& place, std::string_view why) {
+  std::string text = std::string(why) + " at " + place.key;
+  if (place.index) text += "[" + std::to_string(*place.index) + "]";
+  invalid(text);
+}
+
+std::string text_of(const json& object, const char* key, bool required, const Place& place) {
   const auto found = object.find(key);
   // A JSON null counts the same as an absent key, so an optional field written as null yields the
   // empty text.
   if (found == object.end() || found->is_null()) {
-    if (required) invalid(std::string("missing \"") + key + "\"");
+    if (required) invalid_at(place, std::string("missing \"") + key + "\"");
     return {};
   }
-  if (!found->is_string()) invalid(std::string("\"") + key + "\" is not a string");
+  if (!found->is_string()) invalid_at(place, std::string("\"") + key + "\" is not a string");
   return found->get<std::string>();
 }
 
-Descriptor descriptor(const json& object) {
-  if (!object.is_object()) invalid("a descriptor is not an object");
+Descriptor descriptor(const json& object, const Place& place) {
+  if (!object.is_object()) invalid_at(place, "a descriptor is not an object");
   Descriptor d;
-  d.media_type = text_of(object, "mediaType", false);
-  d.digest = text_of(object, "digest", true);
+  d.media_type = text_of(object, "mediaType", false, place);
+  d.digest = text_of(object, "digest", true, place);
   // An absent size leaves the default 0, while a negative or fractional value is rejected.
   if (const auto size = object.find("size"); size != object.end()) {
-    if (!size->is_number_unsigned()) invalid("\"size\" is not a whole number");
+    if (!size->is_number_unsigned()) invalid_at(place, "\"size\" is not a whole number");
     d.size = size->get<std::uint64_t>();
   }
   // A platform that is not an object, or an os or architecture that is not a string, is skipped
@@ -78,7 +92,8 @@
   if (!found->is_array()) invalid(std::string("\"") + key + "\" is not an array");
   std::vector<Descriptor> list;
   list.reserve(found->size());
-  for (const json& item : *found) list.push_back(descriptor(item));
+  // One descriptor is kept per item, so the list's size is the position of the item being read.
+  for (const json& item : *found) list.push_back(descriptor(item, Place{key, list.size()}));
   return list;
 }
 
@@ -112,9 +127,9 @@
   ImageManifest manifest;
   const auto config = document.find("config");
   // A config that is present but null or not an object is rejected by descriptor with "a
-  // descriptor is not an object".
+  // descriptor is not an object at config".
   if (config == document.end()) invalid("missing \"config\"");
-  manifest.config = descriptor(*config);
+  manifest.config = descriptor(*config, Place{"config", std::nullopt});
   manifest.layers = descriptors(document, "layers");
   return manifest;
 }
